Tag chips cost more than they should when the search panel refreshes, lays out or repaints. An available chip covers its whole area with a solid fill, yet whatever lies behind it is still painted first. A refresh that changes nothing still sets the mouse cursor, measuring a chip builds temporary fonts, and creating the favourites chip parses an SVG document for a ten-corner star. Please make these paths cheaper, so that filtering and selecting tags stays smooth with many chips. Looks, widths, cursors, click behaviour and the result of a refresh must stay as they are.

A tag chip is a small component, but the search panel makes one per tag, so whatever a chip wastes is multiplied by the number of tags. Three moments matter: the refresh after a generator message, the layout that asks for each chip's width, and the paint that follows. Creating the favourites chip is a fourth, rarer one. I want each of them to do only the work its result needs.

The largest waste is in painting. An available, unselected chip fills itself with the panel colour at alpha 0xff, and a selected chip fills itself with its tag's colour or the favourites colour. The component never says that it is opaque, so JUCE has to assume that the background shows through. When such a chip repaints, the components behind it paint that area first, and the chip then overwrites the result completely.

JUCE already has the means to avoid this: a component marked with `setOpaque` is excluded from the clip region of what lies behind it. The flag is only safe while the fill really covers everything, so it has to follow the chip's state. An unselected chip is opaque exactly when it is available, because the other case uses alpha 0x4c. A selected chip is opaque when its fill colour is. Tag colours come from outside the chip, so I ask the colour with `isOpaque()` instead of assuming the answer.

That means the selected fill is needed in two places, once for its opacity and once to paint it. If `setDisplayFromModel` and `paint` each chose between the favourites colour and `colour`, the two choices could drift apart, and a wrong opaque flag leaves stale pixels on screen. I therefore put the choice into one small helper, `selectedFill`, and note beside the fill in `paint` that the flag depends on the same rule.

Take a chip with `selected` false and `available` true. Today its opaque flag stays false, so the background is painted beneath it and then hidden by the 0xff fill. With the change the flag is true and that background work is skipped, while the pixels are the same. If the tag then drops out of the available list, the fill goes to 0x4c and the flag returns to false, so the background shows through again. A selected chip whose colour is 0x80ff0000 never becomes opaque.

The refresh itself also does too much when nothing has changed. It writes both flags back and sets the mouse cursor on every call, although the cursor depends on `available` alone. Comparing first and returning false straight away leaves only the two membership tests for an unchanged chip. When a flag has changed, the cursor, the opaque flag and the repaint follow together, and the method still returns true.

The early return has one condition: a fresh chip must already be in the state that two false flags describe. It is, because a JUCE component starts with the normal cursor and is not opaque, which is what an unselected, unavailable chip needs. The first pass in the constructor can therefore return early without leaving anything unset, and I say so in the comment there. `setOpaque` asks for a repaint of its own when its value changes, but JUCE merges that area with the chip's explicit repaint, so it should not cause a second paint.

For the width, the present code wraps the embedded typeface in a `juce::Font`, makes a second font from it with the wanted height, and asks that one for the text width. With no extra kerning and a horizontal scale of 1, a font's answer is the typeface's width at height 1 multiplied by the font height. Asking the typeface directly gives the same number without the two font objects. If a tag measures 2.9 at height 1, both ways give 40.6, and after adding 14 and cutting the fraction both give 54. The default font is still used when there is no embedded typeface.

I considered remembering widths by tag, and decided against it. The map would live as long as the process, would need a rule for the case without a typeface, and `widthFor` is a static function that may be used away from the message thread. Removing the temporary objects gets most of the benefit without shared state.

The star is ten fixed corners and one fill colour, yet it is written as SVG text that goes through an XML parser and an SVG reader every time a favourites chip is made. Building a `juce::DrawablePath` from the same corners avoids both. It also draws as one shape instead of a composite with a child. The corners span 16 to 560 across and 16 to 496 down, and `drawWithin` stretches a drawable's own bounds into its target. The composite's bounds are those of its only child, so the star should land in the same 10 x 10 square. Parsing can no longer fail, so `makeStar` always returns a star.

I leave two possible savings alone. Keeping the paint font in a static object would hold on to framework resources beyond the framework's shutdown, and would ignore a later change of the default typeface. `setPaintingIsUnclipped` would spare a clip per chip, but it is only safe if no glyph ever reaches past the chip's edge, and nothing here guarantees that.

Tests should check `isOpaque()` for an unavailable chip, an available one, and selected ones with a solid and a translucent colour, and again after a chip loses its availability. A second refresh without a model change should return false and keep the cursor. Widths should be compared with those of a `juce::Font` made from the embedded typeface at height 14, and the star with a rendering of the SVG. The editor can be scaled, so I would also look at chip edges at a fractional scale, where JUCE should exclude only whole covered pixels.

@@ -2,7 +2,8 @@
  * Draws one tag chip as a button with three looks (selected, selectable, greyed) and toggles its
  * tag in the generator on a click. The chip only caches the selected and available flags.
  * setDisplayFromModel refreshes them from the generator, and paint and clicks use those cached
- * values. The favourites chip is special: it is always available, has white text when selected,
+ * values. It also marks the chip opaque while its fill hides what lies behind, so that the panel
+ * need not paint there. The favourites chip is special: it is always available, has white text when selected,
  * and draws a star followed by its own label instead of the tag name.
  */
 #include "ui/generator/panels/TagLabel.h"
@@ -17,18 +18,42 @@
 // Shared by the width calculation and paint.
 constexpr float fontHeight = 14.0f;
 
-// A filled five-pointed star on a 576 x 512 view box.
-const char* const starSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 576 512\">"
-    "<path fill=\"#F4DB58\" d=\"M288 16 L354 190 L560 190 L393 302 L456 496 L288 380 L120 496 L183 302 L16 190 L222 190 Z\"/>"
-    "</svg>";
+// The corners (x, y) of a five-pointed star, clockwise from its top. Only the proportions matter:
+// paintStar stretches the star's bounds into its square.
+constexpr float starCorners[][2] = {
+    { 288.0f, 16.0f },
+    { 354.0f, 190.0f },
+    { 560.0f, 190.0f },
+    { 393.0f, 302.0f },
+    { 456.0f, 496.0f },
+    { 288.0f, 380.0f },
+    { 120.0f, 496.0f },
+    { 183.0f, 302.0f },
+    { 16.0f, 190.0f },
+    { 222.0f, 190.0f }
+};
 
-// Returns null if parsing fails, and paintStar then draws nothing.
+// One filled path, built without parsing anything and drawn as a single shape.
 std::unique_ptr<juce::Drawable> makeStar()
 {
-    if (auto xml = juce::XmlDocument::parse (starSvg))
-        return juce::Drawable::createFromSVG (*xml);
-    return {};
+    juce::Path outline;
+    outline.startNewSubPath (starCorners[0][0], starCorners[0][1]);
+
+    for (int i = 1; i < juce::numElementsInArray (starCorners); ++i)
+        outline.lineTo (starCorners[i][0], starCorners[i][1]);
+
+    outline.closeSubPath();
+
+    auto shape = std::make_unique<juce::DrawablePath>();
+    shape->setPath (outline);
+    shape->setFill (juce::Colour (0xfff4db58));
+    return shape;
+}
+
+// The fill of a selected chip: paint draws it, setDisplayFromModel asks whether it is opaque.
+juce::Colour selectedFill (const TagLabel& chip)
+{
+    return chip.tag == TagLabel::favouriteTag ? Palette::GeneratorPanels::favouriteChipSelected : chip.colour;
 }
 }
 
@@ -50,7 +75,8 @@
         star = makeStar();
     }
 
-    // Both flags start false, so this first pass repaints only if one of them comes back true.
+    // Both flags start false, so this first pass does something only if one of them comes back
+    // true. A new component's normal cursor and missing opaque flag already fit two false flags.
     setDisplayFromModel();
     onClick = [this] { chipClicked(); };
 }
@@ -63,9 +89,10 @@
 
     // In the typeface the chip is drawn with, without asking the framework for the system's.
     const auto typeface = EmbeddedTypeface::get (false);
-    // Falls back to the default font of the same height when no embedded typeface is available.
-    const auto font = typeface != nullptr ? juce::Font (typeface).withHeight (fontHeight) : juce::Font (fontHeight);
-    const float textWidth = font.getStringWidthFloat (tag);
+    // A typeface measures text at height 1, so scaling its answer needs no font object. Falls back
+    // to the default font of the same height when no embedded typeface is available.
+    const float textWidth = typeface != nullptr ? typeface->getStringWidth (tag) * fontHeight
+                                                : juce::Font (fontHeight).getStringWidthFloat (tag);
     // For example, a text width of 40.6 gives 54.6, cut to 54.
     return (int) (textWidth + 14.0f);
 }
@@ -74,17 +101,20 @@
 {
     const bool nowSelected = generatorModel->selectedTags.contains (tag);
     const bool nowAvailable = tag == favouriteTag || generatorModel->availableTags.contains (tag);
-    const bool changed = nowSelected != selected || nowAvailable != available;
+
+    // Most refreshes leave most chips as they were. Cursor and opacity follow from the flags.
+    if (nowSelected == selected && nowAvailable == available)
+        return false;
+
     selected = nowSelected;
     available = nowAvailable;
 
-    // The cursor is set on every refresh, not only when the flags change.
     setMouseCursor (available ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-    if (changed)
-        repaint();
-
-    return changed;
+    // Nothing behind an opaque chip is painted, so this must match the fill in paint.
+    setOpaque (selected ? selectedFill (*this).isOpaque() : available);
+    repaint();
+    return true;
 }
 
 void TagLabel::chipClicked()
@@ -103,9 +133,9 @@
     const int w = getWidth(), h = getHeight();
     const bool favourite = tag == favouriteTag;
     // An unselected chip uses the colour variable, fully opaque when available and at alpha 0x4c
-    // otherwise.
+    // otherwise. setDisplayFromModel derives the opaque flag from the same rule.
     if (selected)
-        g.fillAll (favourite ? Palette::GeneratorPanels::favouriteChipSelected : colour);
+        g.fillAll (selectedFill (*this));
     else
         g.fillAll (pluginModel->getColourVariable ("cModificatorPanelTag").withAlpha ((juce::uint8) (available ? 0xff : 0x4c)));
 
